In the headless back end, alerts, panels, menus, text entries and colour picks each carry their own copy of the rule for using up a scripted answer and for marking an unscripted request in the log. Five copies can drift apart, and a request that forgets to use up its answer would shift the later answers of its kind. Give the rule one home that these five kinds of request share. Return values, deferred answers and log texts must stay as they are, including the difference between a scripted cancel and a missing answer.

Five functions answer from the deques in mScript: RunAlert, RunPanel, TrackMenu, BeginTextEntry and BeginColorPick. Each one builds a log line ending in an arrow, tests its own deque for emptiness, logs an outcome with "(unscripted)" and returns early if nothing is left. Otherwise it copies front(), calls pop_front(), works out the outcome and logs again. The deques and the outcomes differ, but the sequence around them is the same every time.

That sequence is the contract of the script: each answer is used once, in order, and a request with no answer left is cancelled and logged so. At present no single piece of code states this contract, and it holds only because five functions happen to agree. If one of them lost its pop_front(), every later request of that kind would get the same answer again, and a test would fail far from the cause.

The early returns have a second cost. BeginTextEntry has two Defer calls, one for the unscripted case with a default TextEntryAnswer and one for the scripted case. Both must deliver the completion in the same way, yet nothing ties them together. RunAlert returns kModalResponseCancel from two branches and logs in three places. To see that every path logs exactly once, I have to read each branch.

I want two small helpers in the unnamed namespace beside Outcome. TakeAnswer removes the next answer from a deque and returns it as an optional, which is empty when the deque is empty. AnswerLine joins the request, the arrow and the outcome, and appends " (unscripted)" when the script had no answer. Each function then takes its answer, decides the outcome and logs once.

I considered private member functions of HeadlessBackend, but they would have to be declared in the header, and neither helper needs any state of the back end. TakeAnswer needs only the deque it is given, and AnswerLine needs only strings and a bool. Free functions local to this source file are enough, and the class looks the same to everyone who includes it.

I also considered one function that takes the answer, logs it and calls back with the result. I decide against it because the five requests use their answers too differently. An alert needs a range check against request.buttons, a menu walks a path, and a colour pick defers one call per colour. Such a function would need several callables per request and would be harder to read than two plain steps.

The panel case decides the shape of TakeAnswer. Its deque holds std::optional<std::string>, where nullopt is a scripted cancel. The helper must therefore return an optional of an optional, and a scripted nullopt must arrive as an engaged outer optional with an empty inner one. I construct the result with std::in_place, so that it is plain to a reader that the element is stored as a value, whatever its type is.

Take a panelAnswers deque holding a single nullopt, and two panel requests. Today the first request logs "cancelled" and the second logs "cancelled (unscripted)", and both return nullopt. With the helper, the first call yields an engaged outer optional, so value_or returns the inner nullopt and the line ends in "cancelled". The second call yields an empty outer optional, so the answer is again nullopt, but AnswerLine adds the suffix.

For alerts, suppose the request has the buttons "OK" and "Cancel". A scripted 1 logs "Cancel" and returns kAlertFirstButtonReturn + 1, which is 1001. A scripted -1 or 2 logs "closed" and returns kModalResponseCancel. With no answer left, the log says "cancelled (unscripted)" and the result is again kModalResponseCancel. The new body computes one bool, pressed, from the presence of the answer and the same two bounds, so these three outcomes stay distinct.

The menu walk itself stays as it is, because its rules for bad indices and missing submenus are right. Only its input changes: a missing answer becomes an empty path, for which the loop never runs and item stays null. That is already what a scripted empty path gives, and only the suffix in the log separates the two. The arrow also moves out of the 64-character place buffer. This could matter only for absurdly long coordinates, where snprintf would cut the arrow off today.

For text entries I move the bracketed format into its own helper, TextEntryOutcome, so that the function can choose between it and "cancelled" in one expression. Typed pieces "a" and "bc" with a commit still log as [a][bc] commit. The single Defer then receives either the scripted answer or a default TextEntryAnswer. The completion therefore still arrives in the unscripted case, with commit false and nothing typed.

Colour picks have two details worth keeping. Each colour in the line is followed by a space, so a line with picks ends in a space. A scripted empty list of picks logs nothing after the arrow, while a missing answer logs "nothing picked (unscripted)". Tidying that trailing space would alter text that tests may compare, so I leave it alone. In both empty cases the loop that defers calls does nothing, so the handler is never called.

Locking needs no new thought. The script is documented as used by one thread at a time, and these functions read it today without taking mMutex. The helper does the same, and Defer and Log are called as before. Moving the front element out instead of copying it is safe, because pop_front() destroys that element in the next statement.

A test should pin down the pairs that are easy to confuse. These are a scripted nullopt against an empty panelAnswers, an empty menu path against an empty menuChoices, and an empty list of picks against an empty colorPicks. Each pair should give the same result with different log lines. One more test should queue two answers of one kind and make three requests, checking that the answers come in order and that the third request is marked unscripted.

@@ -56,6 +56,28 @@
 };
 
 namespace {
+
+// Takes the next scripted answer off its queue, so that each is used once and in order. Empty when the script
+// has none left; a scripted nullopt is an answer, so it comes back as a value that holds nullopt.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> next(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return next;
+}
+
+// The log line of a request answered from the script; an outcome the script did not supply is marked.
+std::string AnswerLine(const std::string& request, const std::string& outcome, bool scripted) {
+  return request + " -> " + outcome + (scripted ? "" : " (unscripted)");
+}
+
+// Typed pieces are logged in brackets: {"a", "bc"} becomes [a][bc].
+std::string TextEntryOutcome(const TextEntryAnswer& answer) {
+  std::string outcome;
+  for (const std::string& piece : answer.typed) outcome += "[" + piece + "]";
+  return outcome + (answer.commit ? " commit" : " cancel");
+}
 
 const char* Outcome(bool ok) {
   return ok ? "ok" : "failed";
@@ -209,34 +231,23 @@
 }
 
 int HeadlessBackend::RunAlert(const AlertRequest& request) {
-  std::string line = Describe(request) + " -> ";
   // Alerts answer at once through the return value, not through Pump.
-  if (mScript.alertButtons.empty()) {
-    Log(line + "cancelled (unscripted)");
-    return kModalResponseCancel;
-  }
-  const int button = mScript.alertButtons.front();
-  mScript.alertButtons.pop_front();
+  const std::optional<int> button = TakeAnswer(mScript.alertButtons);
   // Out-of-range indices, -1 among them, count as closing the alert.
-  if (button < 0 || button >= static_cast<int>(request.buttons.size())) {
-    Log(line + "closed");
-    return kModalResponseCancel;
-  }
-  Log(line + request.buttons[static_cast<size_t>(button)]);
+  const bool pressed = button && *button >= 0 && *button < static_cast<int>(request.buttons.size());
+  std::string outcome = button ? "closed" : "cancelled";
+  if (pressed) outcome = request.buttons[static_cast<size_t>(*button)];
+  Log(AnswerLine(Describe(request), outcome, button.has_value()));
   // Buttons answer in order from kAlertFirstButtonReturn: index 2 gives kAlertFirstButtonReturn +
   // 2.
-  return kAlertFirstButtonReturn + button;
+  return pressed ? kAlertFirstButtonReturn + *button : kModalResponseCancel;
 }
 
 std::optional<std::string> HeadlessBackend::RunPanel(const PanelRequest& request) {
-  std::string line = Describe(request) + " -> ";
-  if (mScript.panelAnswers.empty()) {
-    Log(line + "cancelled (unscripted)");
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = mScript.panelAnswers.front();
-  mScript.panelAnswers.pop_front();
-  Log(line + (answer ? *answer : std::string("cancelled")));
+  const std::optional<std::optional<std::string>> scripted = TakeAnswer(mScript.panelAnswers);
+  // A scripted cancel and a missing answer both give nullopt; only the log tells them apart.
+  std::optional<std::string> answer = scripted.value_or(std::nullopt);
+  Log(AnswerLine(Describe(request), answer.value_or("cancelled"), scripted.has_value()));
   return answer;
 }
 
@@ -249,18 +260,13 @@
 
 MenuItem* HeadlessBackend::TrackMenu(Menu& menu, Point screenLocation) {
   char place[64];
-  std::snprintf(place, sizeof place, " at %.0f,%.0f -> ", screenLocation.x, screenLocation.y);
-  std::string line = "menu " + Describe(menu) + place;
-  if (mScript.menuChoices.empty()) {
-    Log(line + "none (unscripted)");
-    return nullptr;
-  }
+  std::snprintf(place, sizeof place, " at %.0f,%.0f", screenLocation.x, screenLocation.y);
+  const std::optional<std::vector<int>> scripted = TakeAnswer(mScript.menuChoices);
   // Each index picks an item of the current level, and the next index goes into that item's
   // submenu: {1, 0} is the first item of the second item's submenu. An index out of range, a path
   // past an item without a submenu, or an empty path answers null; an item with a submenu can
-  // still be the answer.
-  const std::vector<int> path = mScript.menuChoices.front();
-  mScript.menuChoices.pop_front();
+  // still be the answer. Unscripted, the path is empty.
+  const std::vector<int> path = scripted.value_or(std::vector<int>{});
   MenuItem* item = nullptr;
   Menu* level = &menu;
   for (int index : path) {
@@ -268,39 +274,28 @@
     if (!item) break;
     level = item->Submenu();
   }
-  Log(line + (item ? item->Title() : std::string("none")));
+  const std::string outcome = item ? item->Title() : std::string("none");
+  Log(AnswerLine("menu " + Describe(menu) + place, outcome, scripted.has_value()));
   return item;
 }
 
 void HeadlessBackend::BeginTextEntry(const std::string& text, Rect, TextEntryCompletion completion) {
-  std::string line = "text-entry \"" + text + "\" -> ";
-  if (mScript.textEntries.empty()) {
-    Log(line + "cancelled (unscripted)");
-    // Unscripted, the completion still comes, on the next Pump, with a default TextEntryAnswer.
-    Defer([completion = std::move(completion)] { completion(TextEntryAnswer{}); });
-    return;
-  }
-  TextEntryAnswer answer = mScript.textEntries.front();
-  mScript.textEntries.pop_front();
-  std::string typed;
-  // Typed pieces are logged in brackets: {"a", "bc"} becomes [a][bc].
-  for (const std::string& piece : answer.typed) typed += "[" + piece + "]";
-  Log(line + typed + (answer.commit ? " commit" : " cancel"));
+  const std::optional<TextEntryAnswer> scripted = TakeAnswer(mScript.textEntries);
+  const std::string outcome = scripted ? TextEntryOutcome(*scripted) : std::string("cancelled");
+  Log(AnswerLine("text-entry \"" + text + "\"", outcome, scripted.has_value()));
+  // Unscripted, the completion still comes, on the next Pump, with a default TextEntryAnswer.
+  const TextEntryAnswer answer = scripted.value_or(TextEntryAnswer{});
   Defer([answer, completion = std::move(completion)] { completion(answer); });
 }
 
 void HeadlessBackend::BeginColorPick(Color initial, bool, ColorHandler handler) {
-  std::string line = "color-panel " + Describe(initial) + " -> ";
-  if (mScript.colorPicks.empty()) {
-    Log(line + "nothing picked (unscripted)");
-    // Unscripted, the handler is never called.
-    return;
-  }
-  std::vector<Color> picks = mScript.colorPicks.front();
-  mScript.colorPicks.pop_front();
-  for (Color c : picks) line += Describe(c) + " ";
-  Log(line);
+  const std::optional<std::vector<Color>> scripted = TakeAnswer(mScript.colorPicks);
+  const std::vector<Color> picks = scripted.value_or(std::vector<Color>{});
+  std::string outcome = scripted ? "" : "nothing picked";
+  for (Color c : picks) outcome += Describe(c) + " ";
+  Log(AnswerLine("color-panel " + Describe(initial), outcome, scripted.has_value()));
   // One deferred call per colour, in the scripted order, so a single Pump delivers them all.
+  // Unscripted, there are no picks and the handler is never called.
   for (Color c : picks) Defer([handler, c] { handler(c); });
 }
 
